The bytes of work buffer a real transform needs are worked out twice: once by the code that runs the transform, and again by the work-size queries, which rebuild the same rule from the route using different boolean conditions. The limit of the small orders, which need no buffer, is likewise repeated in the queries and the transforms. The two sides agree today, but nothing keeps them in step, and a caller that sizes a buffer from a query depends on it. Have each rule stated once and used by both sides. Results, statuses and reported sizes must stay as they are.

A real transform here is a half-length complex transform plus a recombination, and the record's cell says which way around the half-length transform is taken. The forward has two ways, InDestination and Apart. The inverse has three: IntoDestination, Apart and Gathered. Each way needs a certain number of bytes of work buffer, and that number is the subject of this change.

Today RealWork takes two booleans: whether the half-length data lie apart, and whether the half-length kernel works in place. Every caller has to translate its situation into those two booleans. RealForward passes its template argument Apart and src == dst, RealInverse passes Apart and !Apart, and RealInverseGathered passes false and false. These are the amounts the ways actually acquire.

FFTRealFwdWork and FFTRealInvWork then make the same translation a second time, starting from the route in the cell. The inverse query passes route == FFTRealInvRoute::Apart and route == FFTRealInvRoute::IntoDestination. For Gathered both comparisons are false, which happens to match the two literals in RealInverseGathered. I have compared the pairs and they agree for all five ways, so this is not a wrong result today. The weakness is that the agreement rests on someone comparing them by hand.

It matters because callers use the answer. One packed inverse entry point acquires a buffer of FFTRealInvWork bytes and hands it to FFTRealInvPacked, so the way that runs trusts the size the query gave. If a later change altered what a way needs, or added a route, and only one side followed, the way would receive a buffer of the wrong size. Nothing in the compiler would point at the forgotten side, because a route that no comparison mentions simply falls into the "neither" case.

I therefore want the rule keyed by the route itself, not by booleans derived from it. RealForwardWork takes the route, the half-length kernel and whether the real transform is in place. RealInverseWork takes the route and the half-length kernel only, because the route alone settles whether the inverse's half-length transform works in place. Both the ways and the queries call these two functions, so each side only has to name its route.

Inside both functions I use a switch over the enum with no default label. That lets the usual compiler warning about unhandled enumerators flag a new route at the one place where its size must be decided. The Apart case breaks out to the final return, which gives the record's workSize. The record describes that as the most its transforms need, so it is also the sensible answer to fall through to.

To let a way name its route, RealForward and RealInverse become templates on the route enum instead of on a bool. Each derives a local kApart, so the choice between the work buffer and the destination is still made the way it is now, and the forward keeps its if constexpr branches. The kernel constants then read RealForward<FFTRealFwdRoute::Apart> beside the route field of the same name, which is easier to check than RealForward<true>.

One trap comes with that. FFTRealInvRoute has three values, and RealInverse implements only two of them. With a bool, a third instantiation was impossible. With the enum, RealInverse<FFTRealInvRoute::Gathered> would compile, acquire the Gathered size and then recombine in the destination. I put a static_assert in RealInverse that rejects that value, and RealInverseGathered stays a function of its own, since it calls FFTFourStepRealInverse and shares none of the recombination code.

I considered putting a work function pointer beside run in the kernel structs, so that a query would just call it. That would be tidy, but the structs belong to a header that the route table and the cell chooser also use, and it would turn a size that the compiler can now settle from the template argument into an indirect call. Another option is to have each way ask the public query for its size. That would look up the cell and the half-length kernel a second time on every transform, although the way already knows its route and holds its kernel. The comments on the work buffer say that a few calls are a noticeable share of the time at small orders, so I prefer to pass in what the way has.

The small orders have the same problem on a smaller scale. The literal 3 appears in both queries, where it means "no buffer", and in both packed transforms, where it means "run the straight-line kernel". These are one fact, so I name it kRealSmallMaxOrder and use it in all four. The kernel tables have four entries, for orders 0 to 3, and two static_asserts tie the constant to the lengths of kFFTSmallRealFwd and kFFTSmallRealInv. The scaled tables are declared with the same length, so I do not repeat the check for them.

Take an inverse whose src and dst differ and whose cell gives IntoDestination. At present the query computes apart as false and halfInPlace as true, and so returns FFTKernelWork(spec, half, true). RealInverse<false> passes false and !false and arrives at the same call by another path. Under the new code both call RealInverseWork with FFTRealInvRoute::IntoDestination, whose case returns FFTKernelWork(spec, half, true). If the route is Gathered instead, both sides get FFTKernelWork(spec, half, false), before and after. If it is Apart, both get workSize.

The boundary of the small orders gives the second example. A record of order 3 passes the test order <= 3 today, so both queries return 0 and the packed forward runs entry 3 of its table. With the constant the comparison is still 3 <= 3, with the same outcome. A record of order 4 fails the test in both versions and goes on to the route in its cell. An in-place forward of that order by InDestination asks for FFTKernelWork with true, because src == dst, exactly as now.

Nothing else has to move. The names and fields of the five exported kernels, the signatures of the four public functions and the status returned when the buffer cannot be had are all unchanged, so the route table and the entry points should not notice. The order of operations within a way also stays: the inverse still reads src[0] before it writes dst, and the forward still reads z[0] before it writes the first two outputs.

A test should pin the contract, not the helpers. For every way that a cell can take, it should give the transform a buffer sized by the query, with guard bytes behind it, and check that the guards survive and that the output equals that of a call with a null buffer. It should cover in place and out of place, and orders 3 and 4 on either side of the small limit. The existing test helper already takes its sizes from FFTRealInvWork and FFTRealFwdWork, so it is probably the natural place to build on. The static_asserts cover the rest at compile time.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// The bytes of work buffer a real transform needs: its record's room for the
-// half-length transform's data apart, or what the half-length kernel it runs
-// uses (in place, or not).
-std::size_t RealWork(const FFTSpecRecord* spec, bool apart, const FFTKernel& half, bool halfInPlace)
+// The orders up to this one run the small kernels, whose tables have one entry
+// for each order, and need no work buffer.
+constexpr int kRealSmallMaxOrder = 3;
+static_assert(sizeof(kFFTSmallRealFwd) / sizeof(kFFTSmallRealFwd[0]) == kRealSmallMaxOrder + 1);
+static_assert(sizeof(kFFTSmallRealInv) / sizeof(kFFTSmallRealInv[0]) == kRealSmallMaxOrder + 1);
+
+// The bytes of work buffer a real forward by the route needs, stated here
+// alone: the route's kernel acquires them, FFTRealFwdWork reports them. Apart,
+// the record's whole room, which holds the half-length values too; else what
+// the half-length kernel uses, in place when the real transform is.
+std::size_t RealForwardWork(const FFTSpecRecord* spec, FFTRealFwdRoute route, const FFTKernel& half, bool inPlace)
 {
-    return apart ? static_cast<std::size_t>(spec->workSize) : FFTKernelWork(spec, half, halfInPlace);
+    switch (route) {
+    case FFTRealFwdRoute::InDestination:
+        return FFTKernelWork(spec, half, inPlace);
+    case FFTRealFwdRoute::Apart:
+        break;
+    }
+    return static_cast<std::size_t>(spec->workSize);
+}
+
+// The same of a real inverse, for its kernels and FFTRealInvWork. Here the
+// route alone says whether the half-length transform works in place: in the
+// destination once recombined there, not when its first step gathers the source.
+std::size_t RealInverseWork(const FFTSpecRecord* spec, FFTRealInvRoute route, const FFTKernel& half)
+{
+    switch (route) {
+    case FFTRealInvRoute::IntoDestination:
+        return FFTKernelWork(spec, half, true);
+    case FFTRealInvRoute::Gathered:
+        return FFTKernelWork(spec, half, false);
+    case FFTRealInvRoute::Apart:
+        break;
+    }
+    return static_cast<std::size_t>(spec->workSize);
 }
 
 const FFTKernel& ForwardHalf(const FFTSpecRecord* spec, const void* src, const void* dst)
@@ -39,19 +68,20 @@
 // pass writing z onto the lines after them (where the inverse recombines);
 // else z lies where the plan keeps those rows, which a transform onto a line
 // does not use.
-template <bool Apart>
+template <FFTRealFwdRoute Route>
 IppStatus RealForward(const FFTSpecRecord* spec, const double* src, double* dst, Ipp8u* pBuffer)
 {
+    constexpr bool kApart = Route == FFTRealFwdRoute::Apart;
     const int m = spec->order - 1;
     const FFTKernel& kernel = ForwardHalf(spec, src, dst);
     FFTWorkBuffer work;
-    if (const IppStatus status = work.Acquire(spec, pBuffer, RealWork(spec, Apart, kernel, src == dst));
+    if (const IppStatus status = work.Acquire(spec, pBuffer, RealForwardWork(spec, Route, kernel, src == dst));
         status != ippStsNoErr) {
         return status;
     }
     const auto* from = reinterpret_cast<const Ipp64fc*>(src);
     Ipp64fc* z = reinterpret_cast<Ipp64fc*>(dst);
-    if constexpr (Apart) {
+    if constexpr (kApart) {
         z = kernel.route == FFTRoute::FirstPassesApart
                 ? FFTWorkLines(work.Get(), static_cast<std::size_t>(spec->planWorkSize))
                 : FFTApartData(spec, work.Get(), m);
@@ -61,7 +91,7 @@
     dst[0] = r + i;
     dst[1] = r - i;
     const std::size_t half = std::size_t{1} << m;
-    if constexpr (Apart) {
+    if constexpr (kApart) {
         RealRecombFwdApart(z, reinterpret_cast<Ipp64fc*>(dst), half, spec->recombFwd);
     } else {
         RealRecombFwd(z, half, spec->recombFwd);
@@ -71,20 +101,22 @@
 
 // Recombined apart, into the work buffer, the half-length transform runs from
 // there into the destination; else it works in place in the destination.
-template <bool Apart>
+template <FFTRealInvRoute Route>
 IppStatus RealInverse(const FFTSpecRecord* spec, const double* src, double xHalf, double* dst, Ipp8u* pBuffer)
 {
+    static_assert(Route != FFTRealInvRoute::Gathered, "RealInverseGathered is that route's kernel");
+    constexpr bool kApart = Route == FFTRealInvRoute::Apart;
     const int m = spec->order - 1;
     const FFTKernel& kernel = InverseHalf(spec, src, dst);
     FFTWorkBuffer work;
-    if (const IppStatus status = work.Acquire(spec, pBuffer, RealWork(spec, Apart, kernel, !Apart));
+    if (const IppStatus status = work.Acquire(spec, pBuffer, RealInverseWork(spec, Route, kernel));
         status != ippStsNoErr) {
         return status;
     }
     // Z[0] = (X0 + X(N/2)) + i(X0 - X(N/2)); X0 is read before dst is written.
     const double x0 = src[0];
     auto* z = reinterpret_cast<Ipp64fc*>(dst);
-    Ipp64fc* recombined = Apart ? FFTWorkLines(work.Get(), static_cast<std::size_t>(spec->planWorkSize)) : z;
+    Ipp64fc* recombined = kApart ? FFTWorkLines(work.Get(), static_cast<std::size_t>(spec->planWorkSize)) : z;
     recombined[0] = {x0 + xHalf, x0 - xHalf};
     RealRecombInv(reinterpret_cast<const Ipp64fc*>(src), recombined, std::size_t{1} << m, spec->recombInv);
     kernel.inverse(spec, recombined, z, m, work.Get());
@@ -96,8 +128,8 @@
 IppStatus RealInverseGathered(const FFTSpecRecord* spec, const double* src, double xHalf, double* dst, Ipp8u* pBuffer)
 {
     FFTWorkBuffer work;
-    if (const IppStatus status = work.Acquire(spec, pBuffer, RealWork(spec, false, InverseHalf(spec, src, dst), false));
-        status != ippStsNoErr) {
+    const std::size_t bytes = RealInverseWork(spec, FFTRealInvRoute::Gathered, InverseHalf(spec, src, dst));
+    if (const IppStatus status = work.Acquire(spec, pBuffer, bytes); status != ippStsNoErr) {
         return status;
     }
     FFTFourStepRealInverse(spec, reinterpret_cast<const Ipp64fc*>(src), xHalf, reinterpret_cast<Ipp64fc*>(dst),
@@ -108,36 +140,35 @@
 } // namespace
 
 const FFTRealForwardKernel kFFTRealForwardInDestination = {"InDestination", FFTRealFwdRoute::InDestination,
-                                                           RealForward<false>};
-const FFTRealForwardKernel kFFTRealForwardApart = {"Apart", FFTRealFwdRoute::Apart, RealForward<true>};
+                                                           RealForward<FFTRealFwdRoute::InDestination>};
+const FFTRealForwardKernel kFFTRealForwardApart = {"Apart", FFTRealFwdRoute::Apart,
+                                                   RealForward<FFTRealFwdRoute::Apart>};
 const FFTRealInverseKernel kFFTRealInverseIntoDestination = {"IntoDestination", FFTRealInvRoute::IntoDestination,
-                                                             RealInverse<false>};
-const FFTRealInverseKernel kFFTRealInverseApart = {"Apart", FFTRealInvRoute::Apart, RealInverse<true>};
+                                                             RealInverse<FFTRealInvRoute::IntoDestination>};
+const FFTRealInverseKernel kFFTRealInverseApart = {"Apart", FFTRealInvRoute::Apart,
+                                                   RealInverse<FFTRealInvRoute::Apart>};
 const FFTRealInverseKernel kFFTRealInverseGathered = {"Gathered", FFTRealInvRoute::Gathered, RealInverseGathered};
 
 std::size_t FFTRealFwdWork(const FFTSpecRecord* spec, const double* src, const double* dst)
 {
-    if (spec->order <= 3) {
+    if (spec->order <= kRealSmallMaxOrder) {
         return 0;
     }
-    return RealWork(spec, spec->cells.RealForwardOf(src, dst).route == FFTRealFwdRoute::Apart,
-                    ForwardHalf(spec, src, dst), src == dst);
+    return RealForwardWork(spec, spec->cells.RealForwardOf(src, dst).route, ForwardHalf(spec, src, dst), src == dst);
 }
 
 std::size_t FFTRealInvWork(const FFTSpecRecord* spec, const double* src, const double* dst)
 {
-    if (spec->order <= 3) {
+    if (spec->order <= kRealSmallMaxOrder) {
         return 0;
     }
-    const FFTRealInvRoute route = spec->cells.RealInverseOf(src, dst).route;
-    return RealWork(spec, route == FFTRealInvRoute::Apart, InverseHalf(spec, src, dst),
-                    route == FFTRealInvRoute::IntoDestination);
+    return RealInverseWork(spec, spec->cells.RealInverseOf(src, dst).route, InverseHalf(spec, src, dst));
 }
 
 IppStatus FFTRealFwdPacked(const FFTSpecRecord* spec, const double* src, double* dst, Ipp8u* pBuffer)
 {
     const int order = spec->order;
-    if (order <= 3) {
+    if (order <= kRealSmallMaxOrder) {
         const bool scaled = spec->forwardScaled == 1;
         (scaled ? kFFTSmallRealFwdScaled : kFFTSmallRealFwd)[order](src, dst, spec->scaleFactor);
         return ippStsNoErr;
@@ -149,7 +180,7 @@
 {
     const int order = spec->order;
     const std::size_t n = std::size_t{1} << order;
-    if (order <= 3) {
+    if (order <= kRealSmallMaxOrder) {
         dst[0] = src[0];
         if (n >= 2) {
             dst[1] = xHalf;
